`objMonster::respawn` mixes the choice of the next creature, its health and gold formulas, and the picture work in one long body. The order in which one kind overrides another has to be pieced together from successive assignments, and the boss and ordinary formulas repeat each other. The outgoing picture is also put away differently in `respawn` and `remove`: only `remove` resets its horizontal position. Please separate these concerns so balance rules can be read and changed on their own, and have both paths leave the picture in the same state. Creatures, stats and the sequence of random draws must stay as they are.

I start with what `respawn` does today. It reads the zone, calls `prepareZone`, then builds `kind` through assignments that override one another: a random pick from `mngLevel.monsterList`, then `monster_0` in the tutorial, then `monster_gold`, then `mngLevel.boss`. In between it touches `stats.mimic` and `mngLevel.mimicTimer`. After that it computes health and coins in two parallel branches, and only then does it turn to the pictures. All of this sits in one body.

The cost is in reading and changing it. To learn which kind wins, I have to follow `kind` to its last assignment. The boss and ordinary branches contain the same health formula with different constants, so a change to the shape of that formula has to be made twice. The comment about the player's stat being taken off the modifier stands only in the boss branch, although the ordinary branch works in the same way.

The second problem is smaller but real. When `respawn` finds an old picture, it cancels its transitions, sets both scales to 1 and hides it. `remove` does the same and also sets `x` to 0. The two blocks serve the same purpose and have already drifted apart. The picture stays in the cache after either of them, so the state it is left in outlives the creature.

A concrete case shows the drift. Suppose a hit has just moved the picture to `x` 12 and `respawn(true)` arrives without a `remove` before it. Today the outgoing picture is hidden with `x` still at 12, whereas through `remove` it would be hidden at 0. The player sees no difference, because `respawn` sets `x` to 0 on whichever picture it shows. I therefore treat this as an inconsistency to close, not as a visible bug.

For the pictures I want one helper, `putAway`, which cancels the transitions, resets the scales and `x`, and hides the object. Both `respawn` and `remove` call it. I leave `y` out because neither block resets it today, and `respawn` writes 0 to it whenever it shows a picture. The comment at the top of the file says that each state change has to put the pose back, so it needs to describe the shared helper instead.

For the kind I want `chooseKind`, written as early returns in order of priority: boss, gold monster, tutorial monster, listed monster. The winner is then the first line that applies, not the last one that assigned. The mimic flag travels with the kind in a small `Choice` struct. I prefer that to deriving the flag by comparing the kind with `monster_gold`, because the flag records that the mimic roll succeeded, and a zone list could in principle contain the same name.

The random draws are the delicate part. `mRandom` uses one seedable generator for the whole game, and tests and replays depend on repeatable rolls. Today the list pick is drawn even when a boss is about to replace it, and an ordinary spawn always draws the 1 to 1000 roll, even in a zone too low for a mimic. An early return placed before either draw would shift every later roll in a seeded run.

So `chooseKind` draws the list pick first, before it looks at `boss`. The mimic roll comes next, only for ordinary spawns, and before the tutorial check. With a filled list, a boss spawn still takes one draw and an ordinary spawn still takes two, in the same order. With an empty list the pick is skipped as it is now, and the kind is empty unless something else wins. I want a comment beside the pick, because that draw looks wasteful and invites someone to move it.

Putting the mimic check ahead of the tutorial check does not change the outcome either. The gold monster needs a zone above 7 and the tutorial monster needs zone 1, so both can never apply to the same spawn. `rollMimic` keeps the present condition exactly, including `r <=` the chance and a timer below 1. It restarts the timer only on success, as the present lines do. A boss spawn never reaches it, so a boss cannot use up the timer.

The numbers move to `healthOf` and `coinsOf`. `healthOf` selects the base, the multiplier and the player's reduction by `boss`, then applies one formula with the factors in the same order, so the floored result stays identical. `coinsOf` keeps the shared gold base and multiplies it either by `GB_BOSS_GOLD_MULT` or by the kind's `goldMod`. An unknown kind still counts as a modifier of 1 in both. The floor of 10 for health that comes out at 0 or less stays in `respawn`, where it covers both cases.

Zone 1 makes a good check by hand. An ordinary kind with both modifiers at 1 and no reduction has 93.5 times 1.075, which is 100.5125, so its health is 100. Its gold base is the floor of 1.035 plus 1, which is 2 coins. A boss with a modifier of 1 has 750 times 1.08, so 810 health, and 2 times 25, so 50 coins. The present branches and the new functions both give these values.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs the object itself. Free functions in the unnamed namespace fit better, next to `prepareZone` and the cache helpers. I also considered building a whole new `MonsterStats` and assigning it in one go. That would reset any field which `respawn` does not write today, so I keep setting the five fields individually.

Nothing changes for callers. The battle rules call `respawn(true)` and `respawn(false)`, and tests also call it with no argument. The signature and the default stay the same. By the time the pictures are swapped, `stats` holds the same values as before. The order in which its fields are written differs slightly, but nothing in between reads them from outside, so this cannot be observed.

A test for this should pin the draws as well as the results. With a fixed seed, it could spawn a boss and then an ordinary creature and compare the kind and the next `mRandom` value with a run of the same draws made by hand. Another should call `respawn(true)` during a shake and check that the outgoing picture is hidden with scale 1 and `x` 0. The zone 1 figures above would cover both sides of the health and gold formulas.

@@ -2,8 +2,8 @@
  * Runs one monster object through successive creatures: choose a kind, set its stats, spawn, take
  * hits, die and, after a timer, spawn again. Hits count only between the end of the spawn
  * animation and death, and the host is told of both moments. Pictures sit in a cache shared by the
- * whole program and are hidden between uses, so each state change has to put scale, position and
- * visibility back.
+ * whole program and are hidden between uses: putAway resets scale and x as it hides one, and each
+ * spawn sets its own starting pose.
  */
 #include "src/battle/objMonster.h"
 
@@ -33,6 +33,14 @@
 std::map<std::string, engine::Handle<engine::DisplayObject>, std::less<>>& cache() {
   static std::map<std::string, engine::Handle<engine::DisplayObject>, std::less<>> c;
   return c;
+}
+
+// Stops whatever moves a creature's picture and hides it in its resting pose for its next use.
+void putAway(engine::DisplayObject* image) {
+  engine::transitions().cancel(image);
+  image->xScale = image->yScale = 1;
+  image->x = 0;
+  image->isVisible = false;
 }
 
 // The zone whose pictures the cache was last trimmed for.
@@ -64,6 +72,50 @@
 float contentWidth() { return engine::contentArea().width; }
 float contentHeight() { return engine::contentArea().height; }
 
+struct Choice {
+  std::string kind;
+  bool mimic = false;
+};
+
+// Whether the gold monster comes; if so, its timer starts again.
+bool rollMimic(int zone) {
+  const double r = mRandom(1, 1000);
+  // The chance is in thousandths: at 20, a roll of up to 20 passes. It also needs zone 8 or
+  // later and a mimic timer that has run down.
+  const bool comes = zone > 7 && r <= playerStats.getGoldMonsterChance() && mngLevel.mimicTimer < 1;
+  if (comes) mngLevel.mimicTimer = GB_MIMC_DELAY;
+  return comes;
+}
+
+// The first that applies wins: the boss, the gold monster, the tutorial's fixed monster, and
+// otherwise a random pick from the zone's list.
+Choice chooseKind(int zone, bool boss) {
+  const auto& list = mngLevel.monsterList;
+  std::string listed;
+  // Drawn even when another kind wins, so that seeded rolls keep their order. The pick counts
+  // from 1, so 1 to size becomes index 0 to size - 1.
+  if (!list.empty()) listed = list[size_t(mRandom(1, double(list.size()))) - 1];
+  if (boss) return {mngLevel.boss, false};
+  if (rollMimic(zone)) return {"monster_gold", true};
+  if (zone == 1 && playerStats.statistic.tutorial_step <= 5) return {"monster_0", false};
+  return {listed, false};
+}
+
+// The player's stat is taken off the kind's modifier, not off the health: a modifier of 1 and
+// a stat of 0.25 leave three quarters of the zone's base. The result can be 0 or less.
+double healthOf(const MonsterDef* def, int zone, bool boss) {
+  const double base = boss ? GB_BOSS_HP_BASE : GB_MONSTER_HP_BASE;
+  const double mult = boss ? GB_BOSS_HP_MULT : GB_MONSTER_HP_MULT;
+  const double reduction = boss ? playerStats.stats.boss_hp : playerStats.stats.monster_hp;
+  return std::floor(base * std::pow(mult, zone) * ((def ? def->hpMod : 1) - reduction));
+}
+
+// A boss pays by the common boss multiplier, any other creature by its kind's own.
+double coinsOf(const MonsterDef* def, int zone, bool boss) {
+  const double goldBase = std::floor(GB_MONSTER_GOLD_BASE * std::pow(GB_MONSTER_GOLD_MULT, zone) + zone);
+  return goldBase * (boss ? GB_BOSS_GOLD_MULT : def ? def->goldMod : 1);
+}
+
 }  // namespace
 
 std::shared_ptr<objMonster> objMonster::create(const Options& o) {
@@ -103,56 +155,24 @@
   return image;
 }
 
-// The kind is settled by steps that override each other: a random pick from the zone's list, the
-// tutorial's fixed monster, the gold monster, and last the boss, which wins over the others.
+// Settles the next creature and its stats first, then swaps the pictures and starts the spawn
+// animation.
 void objMonster::respawn(bool boss) {
   const int z = mngLevel.currentLevel;
   prepareZone(z);
-  std::string kind;
-  if (!mngLevel.monsterList.empty()) {
-    const double pick = mRandom(1, double(mngLevel.monsterList.size()));
-    // The pick counts from 1, so 1 to size becomes index 0 to size - 1.
-    kind = mngLevel.monsterList[size_t(pick) - 1];
-  }
-  stats.mimic = false;
-  if (z == 1 && playerStats.statistic.tutorial_step <= 5) kind = "monster_0";
-  if (!boss) {
-    const double r = mRandom(1, 1000);
-    // The chance is in thousandths: at 20, a roll of up to 20 passes. It also needs zone 8 or
-    // later and a mimic timer that has run down, which the next lines start again.
-    if (z > 7 && r <= playerStats.getGoldMonsterChance() && mngLevel.mimicTimer < 1) {
-      kind = "monster_gold";
-      mngLevel.mimicTimer = GB_MIMC_DELAY;
-      stats.mimic = true;
-    }
-  }
-  if (boss) kind = mngLevel.boss;
+  const auto [kind, mimic] = chooseKind(z, boss);
   const MonsterDef* def = getMonsterDef(kind);
-  const double hpMod = def ? def->hpMod : 1;
-  const double goldBase = std::floor(GB_MONSTER_GOLD_BASE * std::pow(GB_MONSTER_GOLD_MULT, z) + z);
-  if (boss) {
-    // The player's stat is taken off the kind's modifier, not off the health: a modifier of 1 and
-    // a stat of 0.25 leave three quarters of the zone's base.
-    stats.hpMax = std::floor(GB_BOSS_HP_BASE * std::pow(GB_BOSS_HP_MULT, z) * (hpMod - playerStats.stats.boss_hp));
-    stats.coins = goldBase * GB_BOSS_GOLD_MULT;
-    stats.boss = true;
-  } else {
-    stats.hpMax =
-        std::floor(GB_MONSTER_HP_BASE * std::pow(GB_MONSTER_HP_MULT, z) * (hpMod - playerStats.stats.monster_hp));
-    stats.coins = goldBase * (def ? def->goldMod : 1);
-    stats.boss = false;
-  }
+  stats.boss = boss;
+  stats.mimic = mimic;
+  stats.coins = coinsOf(def, z, boss);
+  stats.hpMax = healthOf(def, z, boss);
   // A reduction as large as the modifier would give a creature with no health, which hit would
   // ignore for good; it gets 10 instead.
   if (stats.hpMax <= 0) stats.hpMax = 10;
   stats.hp = stats.hpMax;
 
   // A respawn without a remove first must not leave the old creature standing.
-  if (auto old = img.get()) {
-    engine::transitions().cancel(old);
-    old->xScale = old->yScale = 1;
-    old->isVisible = false;
-  }
+  if (auto old = img.get()) putAway(old);
   auto image = imageFor(kind);
   img = image;
   if (!image) return;
@@ -240,12 +260,7 @@
 void objMonster::remove() {
   engine::timers().cancelTag(kSpawnTag);
   isAlive = false;
-  if (auto image = img.get()) {
-    engine::transitions().cancel(image);
-    image->xScale = image->yScale = 1;
-    image->x = 0;
-    image->isVisible = false;
-  }
+  if (auto image = img.get()) putAway(image);
   img.reset();
 }
 
